Typing is the in-place editor's hot path, but no grid editor test says when the store event runs. A grid that stored on every keystroke could make typing slow. Pin down that typed characters trigger no store and that Enter does.

OnSetEditText is where a grid hands the edited text to its owner, and that handler can be arbitrarily expensive. If it ran for each typed character, typing would pay for it every time. AFailingStoreKeepsTheTextAndIsReportedOnce types "42" with FailStore set and then presses Return, with no check between the two. A store attempted too early would therefore surface only later, probably as a wrong number of recorded boxes, without pointing at typing as the cause.

This is a test file, so the useful step is to guard the cost of typing. I count calls to OnSetEditText, because a map of cell texts cannot do this job: early stores of 工 and 工程 would be overwritten by 工程量, and the final cell would look right. I keep the counter inside the new test and replace the handler there, since no other case needs it. A timing check would depend on the machine, whereas a count does not.

The new test starts from 旧 in cell (1, 1) and sends the three characters of 工程量 one at a time. The count must be 0 after each of them. A grid that stored per keystroke would give 1 after 工 and fail at once. After Return the count must be above 0 and the cell must hold 工程量, which also proves that the counting handler is the one in use. I do not demand exactly one store on Enter, because whether ending an edit can call the event twice still has to be checked.

The failing-store case gains the matching check: after "42" and before Return, RecordedBoxes() must be empty. At present a box raised by typing "4" would go unnoticed until after Return; with the new check it fails right where it happens. The grid should already behave this way, so both checks ought to pass without any change to it.

@@ -69,6 +69,25 @@
   EXPECT_FALSE(G.EditorMode());
 }
 
+// Typing is the editor's hot path and a store may be slow, so the store waits for the edit to end.
+TEST_F(GridEditorFixture, TypingStoresNothingUntilEnter) {
+  Cells[{1, 1}] = "旧";
+  // Counts the stores, since the map shows just the last one.
+  int Stores = 0;
+  G.OnSetEditText = [&](TLumenCustomDrawGrid*, int32_t C, int32_t R, const std::string& V) {
+    ++Stores;
+    Cells[{C, R}] = V;
+  };
+  for (QChar C : QString::fromUtf8("工程量")) {
+    TypeText(&G, C);
+    EXPECT_EQ(Stores, 0) << "a typed character does not store the text";
+  }
+  ASSERT_NE(G.InplaceEditor(), nullptr);
+  QTest::keyClick(G.InplaceEditor(), Qt::Key_Return);
+  EXPECT_GT(Stores, 0);
+  EXPECT_EQ(Cells[(std::pair<int32_t, int32_t>{1, 1})], "工程量");
+}
+
 TEST_F(GridEditorFixture, AnInputMethodCommitOpensTheEditor) {
   QInputMethodEvent E;
   E.setCommitString(QString::fromUtf8("造价"));
@@ -110,6 +129,7 @@
   RecordedBoxes().clear();
   FailStore = true;
   QTest::keyClicks(&G, "42");
+  EXPECT_TRUE(RecordedBoxes().empty()) << "typing does not try the store";
   // The store throws: the editor stays open on the same cell with its text, and one box reports
   // the failure.
   QTest::keyClick(G.InplaceEditor(), Qt::Key_Return);
